Several checks in the numeric tests can pass without the behaviour they name. A remainder is compared with a variable that may already hold the expected value. The underflow and inexact cases never look at the result they run on with. The noisy-platform test never confirms that the platform was polled, shown or sent a sound, and it ignores the value read from "1E-400". The arithmetic tests also start with whatever exception flags were left before them. These checks should fail when the work did not happen or gave a wrong value, and every existing expectation should still hold.

The common fault is that these checks accept leftovers as evidence. A test that reads a variable must know that the variable was written during that test, and a test that claims noise is tolerated must know that noise was made. In the present lines neither is ensured, so a broken runtime could leave them green.

The clearest example is the remainder of -2147483648 by -1. The variable `r` is static and keeps what the loop stored on its last pass. The last row of the table is 2147483520 by -1 with remainder 0, so `r` is already 0 when the special case begins. If `mod(a, b)` raised an error that came back without a stored value, or if the assignment were lost, `EXPECT_EQ(r, 0)` would still pass. There is also no `step()` after that remainder, so an exception left pending by it would go unnoticed at that point.

I want a value that no expectation uses, and I store it before the operation under test. I choose 12345 and call it `kUnwritten`. With it, the special case starts with `r` at 12345, and only a real result of 0 satisfies the check. I considered NaN, because it compares unequal to everything, but a plain number is simpler in a file about floating-point exceptions: nobody has to work out whether copying or comparing it touches a flag.

The loop over the table has the same weakness in a milder form. `q` and `r` carry the previous row's results into the next row, so two neighbouring rows with remainder 0 cannot be told apart from one row that never wrote. Resetting both at the start of each pass closes that. I also run the three steps of a row inside `error_of`. An unexpected error then becomes a failed comparison with 0 that names the operands, instead of leaving the test body before the checks of that row are reached.

The table of exceptions has two rows that expect error 0, underflow and inexact. They assert that the program runs on, but not what it runs on with. For `tiny * tiny` the exact product is about 1e-60, far below the smallest single-precision subnormal, so the result is 0. For `one / 3` it is the single-precision value of one third. Today a wrong value in `result` passes both rows, since only the error number and the flags are looked at.

I therefore give `Case` a `value` member with a default of 0, and compare `result` with it in the branch where no error is expected. The default keeps the error rows as they are, and `RoundCase` probably sets the precedent for such a trailing default. Rows with an error do not get a result check, because some of them hand their value to `print` or `locate` and never assign `result` at all. `run` stores `kUnwritten` in `result` before the body, so the underflow row cannot pass on a 0 from earlier.

`SetUp` resets the four input variables but not the floating-point flags. Those flags belong to the thread, not to the fixture, so an exception left by an earlier test in the same process would be raised by the first `step()` of the next one. The failure would then point at the wrong test. Clearing with `std::feclearexcept(FE_ALL_EXCEPT)` in `SetUp` gives each arithmetic test the same start. It hides nothing, because the flag check after each case still runs on what that case left.

The noisy platform has the largest gap. It divides by zero in `poll_event`, `present` and `sound_command`, and the present test says that the program sees no error from it. Nothing there checks that any of the three was called. If the pump stopped polling or the sound command never reached the platform, the test would pass more easily than before.

One comment in it is in fact misleading. It says that the twelve steps make two pumps, "each presenting". I know from the runtime's declarations that the pump shows the screen only after a frame interval of work, and that the fake platform's clock moves only when the program sleeps or waits, or by a configured cost. That cost is 0 by default, so in the present test the pumps have no reason to present, and the noise from drawing most likely comes only from the later wait.

The fake platform already has the means to fix this. `poll_cost_us` advances the clock at each look at the event queue, so setting it to twice `kFrameInterval_us` makes the work long enough. I take twice the interval so that the result does not depend on whether the comparison is strict. Even if the pump looked at the clock before it polled, the second pump would find the time used by the first. I then require at least two polls and at least one present, and not an exact number of presents, which would pin down more than the test is about.

I split the single noisy test by the kind of work: the pump, a sound, a wait and reading numbers. Keeping one sequence with checks in between is possible, but a failure in the pump would then leave a runtime in an unknown state for the later stages. Separate tests start from a fresh runtime and say by their name which work leaked. Each ends with a `step()`, which is where a leaked flag would become an error, and the check that `errors.number` is 0 moves to `TearDown`, so it applies to all four.

The noise itself also deserves proof. `divide_by_zero` uses volatile variables to make the division happen at run time, yet nothing asserts that the flag it sets is one the program's check looks at. The fixture therefore calls it once, requires `float_exception_pending()` to be true, drops the flags and requires it to be false. After that, a test that passes with polls or presents counted really has met a pending exception.

The remaining values follow the same rule. `val("1E-400")` is meant to read as 0, but its result is overwritten by `val("12")` before anyone looks at it. With separate variables that both start at 12345, the first must become 0 and the second 12. After `sound_open` the handle must be nonzero, because 0 is the value that names no object, and exactly one command must have been recorded.

No runtime code has to change, and the expected numbers already in the tests stay the same. What these tests should pin down is that each result was produced by the operation just before it, and that each kind of runtime work took place while the flags were noisy. The assumption I rely on most is that a wait shows the screen before it sleeps. The declarations describe it that way, so I expect at least one present in the wait test, where the clock stands still until the wait.

@@ -17,6 +17,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// What a variable holds before the operation under test stores into it: no check expects
+// it, so a result that was never stored cannot pass for the right one.
+constexpr float kUnwritten = 12345;
 
 class Rounding : public RuntimeTest {};
 
@@ -99,10 +102,14 @@
         one = 1;
         big = 3e38f;
         tiny = 1e-30f;
+        // The flags are the thread's: what an earlier test left is no exception of this one.
+        std::feclearexcept(FE_ALL_EXCEPT);
     }
     // Runs `body` as a program routine; returns the error number, 0 when it ran through.
+    // `result` is kUnwritten unless the body stored into it.
     int run(void (*body)()) {
         line = 0;
+        result = kUnwritten;
         return error_of([&] {
             body();
             step();
@@ -115,6 +122,7 @@
         const char* what;
         void (*body)();
         int error;
+        float value = 0;  // what `result` holds afterwards, checked when `error` is 0
     };
     const Case cases[] = {
         {"1 / 0", [] { step(); line = __LINE__; result = one / zero; }, 11},
@@ -122,8 +130,8 @@
         {"overflow", [] { step(); line = __LINE__; result = big * 10; }, 6},
         {"overflow into infinity, then 0 times it", [] { step(); line = __LINE__; result = big * big * zero; }, 5},
         {"overflow and division by zero", [] { step(); line = __LINE__; result = big * 10 + one / zero; }, 11},
-        {"underflow", [] { step(); result = tiny * tiny; }, 0},
-        {"inexact", [] { step(); result = one / 3; }, 0},
+        {"underflow", [] { step(); result = tiny * tiny; }, 0, 0},
+        {"inexact", [] { step(); result = one / 3; }, 0, 1.0f / 3},
         {"integer division by 0", [] { step(); line = __LINE__; result = int_div(7, zero); }, 11},
         {"remainder by 0.4, which rounds to 0", [] { step(); line = __LINE__; result = mod(7, 0.4f); }, 11},
         {"integer division beyond 32 bits", [] { step(); line = __LINE__; result = int_div(3e9f, one); }, 6},
@@ -137,6 +145,8 @@
         EXPECT_EQ(run(c.body), c.error) << c.what;
         if (c.error != 0) {
             EXPECT_EQ(caught.line, line) << c.what;
+        } else {
+            EXPECT_EQ(result, c.value) << c.what;
         }
         EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0) << c.what;
     }
@@ -169,13 +179,19 @@
         {-2147483648.0f, 2, -1073741824.0f, 0},
         {2147483520.0f, -1, -2147483520.0f, 0},
     };
+    // These keep their values from one pass to the next, so the results are reset each time.
     static float a, b, q, r;
     for (const Case& c : cases) {
         a = c.dividend;
         b = c.divisor;
-        step(); q = int_div(a, b);
-        step(); r = mod(a, b);
-        step();
+        q = kUnwritten;
+        r = kUnwritten;
+        const int error = error_of([] {
+            step(); q = int_div(a, b);
+            step(); r = mod(a, b);
+            step();
+        });
+        EXPECT_EQ(error, 0) << a << " and " << b;
         EXPECT_EQ(q, c.quotient) << a << " div " << b;
         EXPECT_EQ(r, c.remainder) << a << " mod " << b;
     }
@@ -183,7 +199,12 @@
     a = -2147483648.0f;
     b = -1;
     EXPECT_EQ(error_of([] { step(); q = int_div(a, b); }), 6);
-    step(); r = mod(a, b);
+    r = kUnwritten;
+    const int remainder_error = error_of([] {
+        step(); r = mod(a, b);
+        step();
+    });
+    EXPECT_EQ(remainder_error, 0);
     EXPECT_EQ(r, 0);
 }
 
@@ -208,25 +229,68 @@
     }
 };
 
-TEST(RuntimeArithmetic, WhatTheRuntimesOwnWorkLeavesIsNoErrorOfTheProgram) {
+// The program on that platform: what the runtime's own work leaves is no error of the
+// program. Each test also checks that the work it is about took place.
+class NoisyRuntime : public ::testing::Test {
+protected:
+    NoisyRuntime() : runtime(platform), scope(runtime) { create_window(runtime.window); }
+
+    void SetUp() override {
+        // The noise is one that the check of the program's arithmetic would report.
+        NoisyPlatform::divide_by_zero();
+        ASSERT_TRUE(float_exception_pending());
+        drop_float_flags();
+        ASSERT_FALSE(float_exception_pending());
+    }
+    void TearDown() override { EXPECT_EQ(runtime.errors.number, 0); }
+
     NoisyPlatform platform;
-    Runtime runtime(platform);
-    RuntimeScope scope(runtime);
-    create_window(runtime.window);
-    float handle = 0, value = 0;
+    Runtime runtime;
+    RuntimeScope scope;
+};
+
+TEST_F(NoisyRuntime, PumpingAndShowingLeaveNoErrorOfTheProgram) {
+    // The pump shows the screen only after a frame interval of work, so each look at the
+    // event queue takes longer than that on the clock.
+    platform.poll_cost_us = 2 * kFrameInterval_us;
+    EXPECT_NO_THROW({
+        for (int i = 0; i < 12; ++i) step();  // two pumps
+        step();
+    });
+    EXPECT_GE(platform.polls, 2);
+    EXPECT_GT(platform.presents, 0);
+}
+
+TEST_F(NoisyRuntime, ASoundLeavesNoErrorOfTheProgram) {
+    float handle = 0;
     Str command;
     EXPECT_NO_THROW({
-        for (int i = 0; i < 12; ++i) step();  // two pumps, each presenting
         step(); sound_open(handle);
         step(); command = "play data\\se01.wav";
         step(); sound_command(handle, command);
+        step();
+    });
+    EXPECT_NE(handle, 0);
+    EXPECT_EQ(platform.sound_commands.size(), 1u);
+}
+
+TEST_F(NoisyRuntime, AWaitLeavesNoErrorOfTheProgram) {
+    EXPECT_NO_THROW({
         step(); wait_ticks(1);
-        step(); value = val("1E-400");  // too small for a double: read as 0
+        step();
+    });
+    EXPECT_GT(platform.presents, 0);  // the wait shows the screen before it sleeps
+}
+
+TEST_F(NoisyRuntime, ReadingNumbersLeavesNoErrorOfTheProgram) {
+    float too_small = kUnwritten, value = kUnwritten;
+    EXPECT_NO_THROW({
+        step(); too_small = val("1E-400");  // too small for a double: read as 0
         step(); value = val("12");
         step();
     });
+    EXPECT_EQ(too_small, 0);
     EXPECT_EQ(value, 12);
-    EXPECT_EQ(runtime.errors.number, 0);
 }
 
 }  // namespace
